The offline explanation of a change gets slow on large input because it does far more work per line than its answer needs. For each added line it makes a lowercase copy and searches it separately for each risk word, even after all four risk notes are certain. It also tries the declaration pattern on lines too short to declare anything. Repeated paths are found by walking the whole file list, and ordering areas decodes both strings at each comparison. Explaining a big change should cost clearly less, with the same headline, summary, key changes, areas and risk notes as today.

The offline explainer answers when no model is configured or when the request to the model fails, and it is handed the whole diff. The model request sends only the first 15,000 characters, so the offline path is the one that meets really large input. Its cost is set by the loop over the diff's lines, and most of that cost sits in the branch for added lines.

For an added line, the present code turns the view into a `QString`, makes a lowercase copy with `toLower()`, and hands that to `noteAddedLine`. There, `containsAny` runs one `contains` search per risk word: three words for concurrency, three for networking, four for persistence and four for credentials. A line that matches nothing, while no flag is set yet, is therefore walked 14 times. Ordinary code mostly matches nothing, so the common case is the most expensive one.

The opposite case is wasteful too. Once a flag is true, its own searches are skipped by the short circuit, but the two strings are still built. When all four flags are true, the lowercase copy is made for every remaining added line and nobody reads it. An `allSet()` check before the lowering removes that work, because a flag only ever goes from false to true.

For the searches themselves, I walk the lowercase line once and switch on the current character. Only words that begin with that character are compared at that position: an `a` is tried against "async ", "await " and "auth", an `s` against "sql" and "ssh", and a digit or a bracket against nothing. All 14 words keep their spelling, including the trailing space in "async " and "await " and the parenthesis in "fetch(". A word is contained in a line exactly when it starts at some position of it, so the flags come out the same.

A tempting alternative is to drop the lowering and search with `Qt::CaseInsensitive`. That compares by case folding, which is not quite the same as lowercasing: the long s, U+017F, folds to an ordinary s but is already lowercase, so "ſql" would start to raise the persistence note. It would also keep the separate searches. I prefer to keep the meaning of `toLower()` and make it cheaper.

So `lowerInto` writes the lowercase line into a buffer that lives across the loop. For ASCII text that is a simple mapping of A to Z, and the buffer normally keeps its memory between lines. At the first character beyond ASCII it gives up and assigns `text.toString().toLower()`, because a lowercase form can have another length there; U+0130 becomes two characters. Such lines pay about what they pay today and get exactly the same text.

The declaration pattern is the other per-line cost. It runs until `symbolLimit` symbols are found, and a change with few declarations never gets there, so it runs on blank lines and closing braces as well. The pattern needs a keyword, white space and a name. The shortest keyword is `def`, so no match can be shorter than the five characters of "def x". Skipping shorter text is safe, and it spares both the regular expression and the string made for it.

That length only helps if indentation does not count, so I measure the trimmed view and match against it. Outer white space cannot take part in a match: the match starts at a keyword and ends in a name, and a word boundary exists at the start of the text just as it does after a space. The risk scan must keep the untrimmed view, however. A line ending in "async " raises the concurrency note today, and trimming would lose the space that the word requires. A short comment says so, because someone may later want to share one view between the two.

Take the added line "+}". Today it becomes a one-character string, is lowered, is searched for up to 14 words and is then given to the regular expression. With the new lines it costs one step of the switch, which falls to the default, and its trimmed size of 1 is below 5, so the pattern does not run. It counts as one addition in both cases and contributes no symbol and no flag.

Take "+    def loadToken():" as the second. Today the lowercase copy contains "token", so `credentials` becomes true, and the pattern captures `loadToken` from the original spelling. In the new scan the `t` of "token" leads to the same comparison and sets the same flag. The trimmed text is "def loadToken():", which is long enough, and the capture is again `loadToken`. The captured name is now read once into `symbol` instead of up to two times, and duplicates are still dropped.

Paths have a quieter problem. `files.contains(path)` compares each new header's path with the paths already collected, so the work grows with the square of the number of files. A `QSet` beside the list answers the same question by hash. The list itself has to stay, since it carries the order in which the files appear, and the explanation reports that order.

Ordering the areas is smaller, but needlessly heavy. `codePointLess` builds two UCS-4 lists for every comparison the sort makes. In well-formed UTF-16, the first differing units already decide code point order, with one exception: a surrogate belongs to a code point above U+FFFF and must come after any other unit. U+FF5E and U+1F600 show it. Their first units are 0xFF5E and 0xD83D, which plain unit order would put the wrong way round; the surrogate rule places U+FF5E first, as the decoded comparison does. Ill-formed text with lone surrogates could order differently, but the diff is probably decoded from UTF-8, which yields none.

The areas are then cut to `areaLimit`, so sorting all of them is more than needed. `std::partial_sort` puts the first `areaLimit` in order and leaves the rest unspecified, and the `mid` call that follows discards the rest. The areas are collected without duplicates, so no ties can make the outcome differ from the full sort. The bound is the smaller of the list's size and the limit, which covers a short or empty list.

Tests should pin the results rather than the speed. Useful cases are each risk word in mixed case, a line ending in "async ", a risk word on a line that also holds a non-ASCII letter, an indented `def x`, a path whose header appears twice, and more than six areas, including the pair U+FF5E and U+1F600. All of these should hold before and after, which makes them a fair guard for a change that is meant to be unnoticeable except in time.

@@ -18,6 +18,7 @@
 constexpr qsizetype areaLimit = 6;
 constexpr qsizetype listedFileLimit = 4;
 constexpr int largeChangeLines = 350;
+constexpr qsizetype shortestDeclaration = 5;  // "def x": no shorter text matches declarationPattern
 
 const QRegularExpression& declarationPattern() {
     static const QRegularExpression pattern(QStringLiteral(
@@ -25,10 +26,21 @@
     return pattern;
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char16_t*> needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](const char16_t* needle) {
-        return text.contains(QStringView(needle));
-    });
+// Makes `buffer` what QString::toLower gives for `text`. ASCII text is written into the memory the buffer
+// already has, so that a caller going through many lines need not allocate for each.
+void lowerInto(QString& buffer, QStringView text) {
+    buffer.resize(text.size());
+    QChar* out = buffer.data();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80) {
+            // Beyond ASCII the lower case may have another length (U+0130 becomes two characters).
+            buffer = text.toString().toLower();
+            return;
+        }
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        *out++ = QChar(static_cast<char16_t>(isUpper ? unit + 0x20 : unit));
+    }
 }
 
 struct Flags {
@@ -37,18 +49,46 @@
     bool persistence = false;
     bool credentials = false;
 
-    void noteAddedLine(const QString& lowered) {
-        concurrency = concurrency || containsAny(lowered, {u"async ", u"await ", u"dispatch"});
-        networking = networking || containsAny(lowered, {u"urlsession", u"http", u"fetch("});
-        persistence = persistence || containsAny(lowered, {u"userdefaults", u"keychain", u"jsonencoder", u"sql"});
-        credentials = credentials || containsAny(lowered, {u"token", u"password", u"auth", u"ssh"});
+    // No further line can change anything.
+    bool allSet() const { return concurrency && networking && persistence && credentials; }
+
+    // Reads the line once: each position is compared only with the words that begin with its character.
+    void noteAddedLine(QStringView lowered) {
+        for (qsizetype index = 0; index < lowered.size(); ++index) {
+            const QStringView rest = lowered.mid(index);
+            switch (rest.front().unicode()) {
+            case u'a':
+                concurrency = concurrency || rest.startsWith(u"async ") || rest.startsWith(u"await ");
+                credentials = credentials || rest.startsWith(u"auth");
+                break;
+            case u'd': concurrency = concurrency || rest.startsWith(u"dispatch"); break;
+            case u'f': networking = networking || rest.startsWith(u"fetch("); break;
+            case u'h': networking = networking || rest.startsWith(u"http"); break;
+            case u'j': persistence = persistence || rest.startsWith(u"jsonencoder"); break;
+            case u'k': persistence = persistence || rest.startsWith(u"keychain"); break;
+            case u'p': credentials = credentials || rest.startsWith(u"password"); break;
+            case u's':
+                persistence = persistence || rest.startsWith(u"sql");
+                credentials = credentials || rest.startsWith(u"ssh");
+                break;
+            case u't': credentials = credentials || rest.startsWith(u"token"); break;
+            case u'u':
+                networking = networking || rest.startsWith(u"urlsession");
+                persistence = persistence || rest.startsWith(u"userdefaults");
+                break;
+            default: break;
+            }
+        }
     }
 };
 
 bool codePointLess(const QString& a, const QString& b) {
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // The first differing UTF-16 units decide, without decoding: a surrogate is half of a code point above
+    // U+FFFF and so comes after every other unit.
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (left == a.cend() || right == b.cend()) return left == a.cend() && right != b.cend();
+    if (left->isSurrogate() != right->isSurrogate()) return right->isSurrogate();
+    return *left < *right;
 }
 
 // The first two folders of each path ("src/app"), or a top-level file itself; sorted by code point.
@@ -64,7 +104,9 @@
             areas.append(area);
         }
     }
-    std::sort(areas.begin(), areas.end(), codePointLess);
+    // Only the first `areaLimit` areas are returned, so only they are put in order.
+    const auto sortedEnd = areas.begin() + std::min(areas.size(), areaLimit);
+    std::partial_sort(areas.begin(), sortedEnd, areas.end(), codePointLess);
     return areas.mid(0, areaLimit);
 }
 
@@ -77,20 +119,33 @@
     int added = 0;
     int removed = 0;
     Flags flags;
+    QSet<QString> seenFiles;  // the paths in `files`
+    QString lowered;          // the current added line in lower case; its memory is reused
     const QString newFileHeader = QStringLiteral("+++ b/");
 
     // Git's lines: a form feed, a carriage return or U+2028 inside an added line is part of that line.
     for (const QStringView line : TextLines::split(rawDiff)) {
         if (line.startsWith(newFileHeader)) {
             const QString path = line.mid(newFileHeader.size()).toString();
-            if (!files.contains(path)) files.append(path);
+            if (!seenFiles.contains(path)) {
+                seenFiles.insert(path);
+                files.append(path);
+            }
         } else if (line.startsWith(u'+') && !line.startsWith(u"+++")) {
             ++added;
-            const QString text = line.mid(1).toString();
-            flags.noteAddedLine(text.toLower());
-            if (symbols.size() < symbolLimit) {
-                const QRegularExpressionMatch match = declarationPattern().match(text);
-                if (match.hasMatch() && !symbols.contains(match.captured(1))) symbols.append(match.captured(1));
+            const QStringView text = line.mid(1);
+            if (!flags.allSet()) {
+                lowerInto(lowered, text);
+                flags.noteAddedLine(lowered);
+            }
+            // Outer white space is no part of a declaration; the flags need it ("async " at a line's end).
+            const QStringView code = text.trimmed();
+            if (symbols.size() < symbolLimit && code.size() >= shortestDeclaration) {
+                const QRegularExpressionMatch match = declarationPattern().match(code.toString());
+                if (match.hasMatch()) {
+                    const QString symbol = match.captured(1);
+                    if (!symbols.contains(symbol)) symbols.append(symbol);
+                }
             }
         } else if (line.startsWith(u'-') && !line.startsWith(u"---")) {
             ++removed;
